The command line tests for findings only cover an index whose findings all hold. Loading an index is meant to refuse a finding that runs past the end of the stream, and to refuse findings under `--literal`, because the strict walk makes none. No `--from-index` test here checks either rule, or that a finding ending exactly with the stream is still listed. A slip there would let a foreign or damaged index guide a repair. Please cover these cases through `repair --from-index --dry-run`, including that the input stays untouched on a refusal, and keep the existing checks.

The fixture `WithFindings` scans a small broken stream and saves its index from the constructor, always with the same `findings` member. The only dry run made from it expects four rows, one for the broken block and three for the findings. That pins the printing and the order, but every finding in that list is acceptable. Nothing done with the fixture shows what happens when a kept finding should not be taken.

The contract of `loadIndexFile` is explicit. The findings of an index are taken only when each lies inside the stream and the sound rules read that stream, and otherwise the index is refused. That matters because `--from-index` lets a repair act on a file the user may have copied from elsewhere or that may have been damaged. The end-to-end level is a good place to pin it, since the option, the loader and the printing all take part.

The obstacle is the constructor, which ties the scan and the save to one fixed list. I split the saving into a member `save` that takes the findings to keep, and the constructor calls it with the default list. The existing test therefore starts from the same index as today. A new test can call `save` again to replace the index beside the same input.

I considered a second constructor that takes a list, but the interesting ranges depend on `bytes.size()`, which is known only once the fixture exists. Saving anew after construction lets a test read the size first and then place a finding against it. It also lets one test compare two indexes of the same input, which the `--literal` case needs. The price is a second scan of a tiny stream, which is negligible.

The command itself is also repeated by every case, so I put it into a `dryRun` member with a flag that puts `--literal` in front of the command. The JSON test already uses that option before `scan`, so the position is the established one. The row-order test moves to `dryRun()` and gets exactly the same four arguments as before.

The boundary deserves both sides. `Finding::end` is one past the last byte, so a finding whose `end` equals the stream size lies inside, while one more byte puts it outside. Take a stream of 19,000 bytes as an example. A finding from 18,900 to 19,000 must be listed, and one from 18,900 to 19,001 must make the index unacceptable. Today's constructor can express neither, because whatever the size is, it saves its fixed ranges such as 5000 to 5100. With `save`, the first index gives two rows, the block row and a payload row ending in 19000 and the known AC-3 text, and the second gives empty standard output.

For the accepted case I reuse the AC-3 damage of the existing fixture, with the same stream, substream, time and frame count. Its printed columns are already established, so the whole row can be compared and not just a prefix. Only the two positions vary, and they come from the actual size through `std::to_string`. That keeps the test independent of how many bytes the stream builder produces.

In the refused case I put a sound finding in front of the bad one. The rule speaks of each finding, so one bad entry has to condemn the whole index, and a loader that silently skipped it would still print the block row and the first finding. Checking that standard output is empty catches that. I also expect a non-zero status, but no particular number, because these lines do not establish which one a refused index gives. I compare the input with `f.bytes` too, as the row-order test does.

For `--literal`, an empty output alone would be ambiguous, since the strict rules could be rejecting the block records themselves. So the same test then saves the index without findings and runs the strict dry run again, which should print something. The stream is a plain MPEG-1 one whose system header lists two streams, so its block records should fit the strict walk as well. The contrast shows that the findings are what gets the first index refused. I only ask that this second output is not empty, because the order and format of strict rows are not the subject here.

What remains is small. The comment at the top of the file should say that refused findings are covered as well. I include `<string>` and `<vector>` directly, since the fixture now builds an argument list and the test formats positions. I leave out any check of the error wording, because the exact message is probably the front end's own choice and would make these tests break for reasons unrelated to the rule. The program itself needs no change, as the tests describe behaviour that its loader already promises.

@@ -1,9 +1,12 @@
 // What mpgmend-cli prints of damage that leaves the blocks whole: the rows
 // of findings behind the block rows, their place in --json with every other
-// finding, the counts by kind, and the exit status.
+// finding, the counts by kind, and the exit status; and the findings kept in
+// an index that have the index refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "repair/index_file.h"
@@ -33,17 +36,25 @@
         {5000, 5100, 90000, 90000, 1, FindingKind::PayloadDamage, FindingCause::Ac3Crc, 0xBD,
          0x80}};
 
-    WithFindings() {
+    WithFindings() { save(findings); }
+
+    // Saves the index with the findings given, in place of the one before.
+    void save(const std::vector<Finding>& kept) {
         test::Scanned s;
         EXPECT_TRUE(s.scan(input));
         EXPECT_FALSE(saveIndexFile(s.state.table, indexFileName(input), {input}, 0, std::nullopt,
-                                   false, nullptr, findings));
+                                   false, nullptr, kept));
+    }
+    CliRun dryRun(bool literal = false) const {
+        std::vector<std::string> args = {"repair", input, "--from-index", "--dry-run"};
+        if (literal) args.insert(args.begin(), "--literal");
+        return cli(args, dir);
     }
 };
 
 TEST(FindingsCli, RowsFollowTheBlockRowsInStreamOrder) {
     WithFindings f;
-    const CliRun r = cli({"repair", f.input, "--from-index", "--dry-run"}, f.dir);
+    const CliRun r = f.dryRun();
     const std::vector<std::string> rows = test::lines(r.out);
     ASSERT_EQ(rows.size(), 4u) << r.out << r.err;
     // The block row keeps its columns: its number comes first.
@@ -54,6 +65,48 @@
               "hole\tE0\t9000\t11048\t0:00:02.45\t3\t"
               "нулевые байты, через которые поток перескакивает");
     EXPECT_EQ(test::readFile(f.input), f.bytes);
+}
+
+// Damage of an AC-3 stream over the range given.
+Finding ac3Damage(Position begin, Position end) {
+    return {begin, end, 90000, 90000, 1, FindingKind::PayloadDamage, FindingCause::Ac3Crc,
+            0xBD,  0x80};
+}
+
+TEST(FindingsCli, AFindingMayEndWithTheStream) {
+    WithFindings f;
+    const Position end = f.bytes.size();
+    f.save({ac3Damage(end - 100, end)});
+    const CliRun r = f.dryRun();
+    const std::vector<std::string> rows = test::lines(r.out);
+    ASSERT_EQ(rows.size(), 2u) << r.out << r.err;
+    EXPECT_EQ(rows[1], "payload\tBD/80\t" + std::to_string(end - 100) + "\t" +
+                           std::to_string(end) + "\t0:00:01.00\t1\tCRC кадра AC-3 не сходится");
+}
+
+// One finding past the end condemns the index: not even its sound rows show.
+TEST(FindingsCli, AFindingPastTheStreamHasTheIndexRefused) {
+    WithFindings f;
+    const Position end = f.bytes.size();
+    f.save({ac3Damage(5000, 5100), ac3Damage(end - 100, end + 1)});
+    const CliRun r = f.dryRun();
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(test::readFile(f.input), f.bytes);
+}
+
+// The strict walk makes no findings, so it takes no index that holds some;
+// the same blocks without them are taken.
+TEST(FindingsCli, TheLiteralWalkRefusesAnIndexWithFindings) {
+    WithFindings f;
+    const CliRun refused = f.dryRun(true);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_EQ(test::readFile(f.input), f.bytes);
+
+    f.save({});
+    const CliRun taken = f.dryRun(true);
+    EXPECT_FALSE(taken.out.empty()) << taken.err;
 }
 
 // The JSON of a rip: its faulty sectors are findings of their kind beside
